When the crash check finds a row that fits no state the plan allows, its fault prints all stored values joined together and leaves the reader to work out which one is wrong. A row that a pending register command left half written is reported only as stored without a registering command. For both cases the fault should also say which planned state of the row comes nearest, and which fields depart from it, with the stored and the planned value. That shows which part of a write is missing. Existing fault wording should stay, with the new information after it.

When `check` finds a row that matches neither the expected state nor the pending one, it walks `kept` back through the earlier states. If nothing fits, the fault prints the whole row through `describe`, which joins the values with `|` and says that no prefix of the commands leaves them. That text holds the stored side only. To learn which field is wrong, someone has to recompute the planned row from the seed and compare the values by hand, although `plan.rowAfter` is already at hand in the loop.

The branch for `expected == 0` says even less. It reports that the row is stored although no command registered it, and prints no values. For a surplus row that is the full story. However, if `pending.row == row`, the command in flight may be the register itself, and a stored row that fails `matches(expected + 1)` is then probably a partly written registration. The fault should show what is missing from it.

I want the fault to compare the row with one planned state, so I have to choose which. Always using the expected state is the simplest choice, but it misleads when the pending command is the one that was half written: every field that this command did write would appear as an error. I therefore compare with every state from the latest possible one down to one command, and take the one with the fewest differing fields. The latest possible state is `expected + 1` for the row of the pending command and `expected` for any other row. On a tie the later state wins, because the loop runs downwards and replaces its choice only for a strictly smaller count. A tear in the most recent write is the likelier explanation after a crash.

As an example, take `applied` = 3 and row 0, so that `expected` is 3 and the pending command belongs to the same row. Suppose the stored row equals the state after 4 commands except that 专业 is empty. At present the fault lists all the values with a `-` somewhere among them and ends in "(half written?)". With the new code it continues with "; nearest to the state after 4 of its commands: 专业 holds - instead of" and the planned major. No other state can win here, since a state with no differing field would have matched earlier, and one differing field at 4 commands is already the minimum.

As a second example, take `applied` = 0 and a stored row 0 in which only the name is right. Now `expected` is 0, and the present text is just that the row is stored but no command registered it. In the new code `last` is 1, so the same sentence is followed by the comparison with the state after 1 command. For a row that is not the pending one, `last` stays 0. There is no planned state to compare with, so that fault keeps its present text exactly.

Both branches can dereference `found` safely. With `expected == 0`, an absent row would have matched and been skipped. In the last branch `kept` has passed 0, and `matches(0)` is true for an absent row, so the row must be stored. That makes the `value_or` fallback unnecessary there. `last` also stays within the 1 to 8 steps that `rowAfter` accepts, because a pending command of a row is by definition not yet among its counted steps.

An empty field should look the same in the joined row and in the list of differences, so the `-` for an invalid `QVariant` moves into a small function that both use. The field names come from `table->fields()`, whose order is also the order in which `rowAfter` returns its values. The new text is appended to the old, so anything that searches a fault for the present wording still finds it. The branches still only append to `faults`, and the counters are not involved.

A test should damage one field of a stored row and expect the fault to contain that field's name with both values. A second case should half write a pending registration, and a third should store a surplus row that is not pending and expect no comparison. It is also worth pinning the choice of state with a row closer to the pending state than to the expected one.

@@ -3,6 +3,7 @@
  * allows after a given number of commands. Storage integrity comes first, then the order and
  * uniqueness of names, then the content of each row. A row that differs is matched against the
  * states after fewer commands, which tells lost commands from a content the plan cannot produce.
+ * The fault for such a content names the fields that depart from the nearest planned state.
  * Findings are collected as fault texts, so one check can report several.
  */
 #include "CrashCheck.h"
@@ -23,12 +24,46 @@
 
 namespace {
 
+QString describeValue(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("-");
+}
+
 QString describe(const QVariantList &values)
 {
     QStringList texts;
     for (const QVariant &value : values)
-        texts << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        texts << describeValue(value);
     return texts.join(u'|');
+}
+
+// One text for each field whose stored value is not the planned one.
+QStringList differences(const FieldDefs &fields, const QVariantList &stored, const QVariantList &planned)
+{
+    QStringList texts;
+    for (int field = 0; field < int(fields.size()); ++field) {
+        if (stored.value(field) != planned.value(field))
+            texts << QStringLiteral("%1 holds %2 instead of %3")
+                         .arg(fields[field].name, describeValue(stored.value(field)), describeValue(planned.value(field)));
+    }
+    return texts;
+}
+
+// Compares a stored row with its planned states after 1 to `last` commands and describes how it
+// departs from the one with the fewest differing fields; the later state wins a tie.
+QString describeNearest(const CrashPlan &plan, qint64 row, int last, const FieldDefs &fields, const QVariantList &stored)
+{
+    int nearest = 0;
+    QStringList fewest;
+    for (int steps = last; steps > 0; --steps) {
+        const QStringList differing = differences(fields, stored, plan.rowAfter(row, steps));
+        if (nearest == 0 || differing.size() < fewest.size()) {
+            nearest = steps;
+            fewest = differing;
+        }
+    }
+    return QStringLiteral("; nearest to the state after %1 of its commands: %2")
+        .arg(QString::number(nearest), fewest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,8 +146,13 @@
             result.pendingWritten = true;
             continue;
         }
+        // The latest state the row may be in, a half written pending command included.
+        const int last = pending.row == row ? expected + 1 : expected;
         if (expected == 0) {
-            result.faults << QStringLiteral("%1 is stored, but no command registered it").arg(name);
+            QString fault = QStringLiteral("%1 is stored, but no command registered it").arg(name);
+            if (last > 0)
+                fault += describeNearest(plan, row, last, table->fields(), *found);
+            result.faults << fault;
             continue;
         }
         // Walks back to the latest earlier state that fits. If 5 steps are expected and the row
@@ -125,8 +165,10 @@
             result.lostCommands += expected - kept;
             result.faults << QStringLiteral("%1: %2 of its %3 written commands are missing").arg(name).arg(expected - kept).arg(expected);
         } else {
+            // An absent row fits 0 steps, so the row is stored here.
             result.faults << QStringLiteral("%1: stored as %2, which no prefix of its commands leaves (half written?)")
-                                 .arg(name, describe(found.value_or(QVariantList())));
+                                     .arg(name, describe(*found))
+                    + describeNearest(plan, row, last, table->fields(), *found);
         }
     }
     return result;
